The add-operation command, TAppendOperationInTruncTable, always puts the new operation at the end of its request, although the user invokes it from a focused operation. To get an operation into the middle, they must add it and then move it left step by step.

Let the command take an optional text parameter "МестоОперации". "ПередТекущей" puts the new operation directly before the focused one, and "ПослеТекущей" directly after it. "Последней", an empty text or no parameter keeps today's placement. Any other text should raise an error before the user is asked for a name. The other operations must keep their relative order.

The command already knows which operation the user is on. It resolves the focused column into `column.operationID` and locates that record with `LocateOperation`. After that it discards the position: `data.Last()` moves the cursor away, and the new number is one above the number of the record `Last` stops on. The focused operation therefore only has to exist, as the comment there says, and it has no influence on where the new one goes.

Take a request whose operations are numbered 1, 2 and 3, in ascending order, with the focus on number 2. Today `Last` stops on 3, `number` becomes 4, `RenumberOperations` is called with 4, and the appended record gets "НомерОперации" 4. If the user wanted it right after number 2, they have to run the move command afterwards with a negative "Смещение". That is a second command for something the first one had enough information to do.

The order of operations is held entirely in "НомерОперации", so placing a record in the middle means two things. The new record needs the right number, and every operation from that number upwards has to give way by one. With "ПослеТекущей" in the example, the new number is 3 and the old 3 becomes 4. With "ПередТекущей", the new number is 2, the old 2 becomes 3 and the old 3 becomes 4.

I make this a text parameter and not a boolean, because there are three outcomes: last, before and after. Two booleans would allow a contradictory combination, and a signed integer would be easy to confuse with the "Смещение" of the move commands. A word says what it does where the tool bar configures it. Inside the code the word becomes a `TOperationPlace` value, so that only one function, `PlaceParam`, deals with the spelling.

The default has to stay what it is. The command's documented behaviour is to append the operation last in its request, and callers that know nothing of "МестоОперации" must get just that. A name that is not set reads as Null, and the typed text reader turns Null into an empty text, so `PlaceParam` can treat an empty text as `TOperationPlace::Last` without asking `HasValue` first. For the same reason "МестоОперации" does not join the list given to `CheckRequiredParams`, since that would break every existing call.

An unrecognised word should raise and not quietly fall back to the end. A misspelt "ПослеТекушей" that still appends at the end would look as if the feature did not work, with nothing to point at the cause. The message follows the form already used for a missing operation: the command's name, a colon and the offending value. I trim the text first, so stray blanks around a configured word do no harm, but I compare case exactly.

The moment of that check matters too. I read the place next to "ТипОперации", ahead of the column being resolved and well ahead of the name check that raises `kOperationNameCancelled`. A bad configuration is thus reported before the user types a name that would be thrown away, and before any operation is changed. It also means that a wrong word raises even when the focused column is one for which the command would do nothing. I accept that, because the word is wrong whichever column has the focus.

One alternative is to keep appending at the end and then call `MoveRecordByNumber` with a negative shift. That function finds its record by "ИД", and a freshly posted record probably has no usable "ИД" until the layer is committed. It would need a commit in between, which would leave the operation at the end if the move then failed. Working out the number before `Append` avoids the question.

Another alternative is to pass the middle number to `RenumberOperations` and let it open the gap. The present call gives it the number one above the last, so it may well skip that number while renumbering. These lines do not settle that, however, and the feature should not rest on a guess about a helper that lives elsewhere. I keep its call exactly as it is for the last place and do the shift for the other two places with operations whose effect is clear.

The shift itself is a short walk in `FreeOperationNumber`. It reads the number of the current record, which `LocateOperation` has just made the focused operation, and takes that number for "before" or one more for "after". Then it raises by one every visible operation whose number is not below the result. It iterates over `VisibleRecords()`, which returns a copy of the record list, because a posted record moves to its sorted place when the set is indexed by the number. Walking with `Next` could then meet the same record again or miss one.

The walk does not depend on the index being ascending, since it compares numbers and not positions. Gaps are harmless as well. With operations 1, 4 and 7 and the focus on 4, "ПослеТекущей" gives the new operation 5, and 7 becomes 8. If two operations happen to share a number, they are either both raised or both left alone, so the new one lands beside the pair. In every case the existing operations keep their relative order, because an operation is raised only together with all those numbered above it.

The cursor ends on the last record walked and not on the focused operation. That does no harm here, because the next statement on the set is `data.Append()`, which opens a new record wherever the cursor stands. The shifted numbers and the new record are changes to the same set, so they should reach the layer together when the command commits it. That is also how the renumbering for the last place is probably carried through today.

I move the computation for the last place into the same helper, so that `Execute` has a single line that yields `number`, whatever the place. The statements keep their order there: `Last`, one above the number read, `RenumberOperations`. The comment beside `LocateOperation` has to change, because it says the new operation still goes to the end, which will hold for one place out of three. The overview at the top of the source speaks of snapshots only for reordering, so it should mention this case too.

Tests should pin the three placements on a request with operations 1, 2 and 3 and the focus on 2: the new operation gets 4 with no parameter and with "Последней", 2 with "ПередТекущей" and 3 with "ПослеТекущей", and the others are checked for their new numbers. Focusing the first operation with "ПередТекущей" and the last one with "ПослеТекущей" covers both ends. A further case should pass an unknown word, expect the exception, and check that the installed asker was not called and that the operations are unchanged.

@@ -3,7 +3,8 @@
  * its parameters, fetches the layers, turns the focused column into a request id and perhaps an
  * operation id, locates those records, edits them and commits the layer. The helpers pass their
  * results partly through the layers' current records: a binding or request has to be located
- * before its detail is opened or its fields are read. Reordering works on a snapshot of the rows,
+ * before its detail is opened or its fields are read. Reordering, and making room for an operation
+ * added beside another one, work on a snapshot of the rows,
  * because edits to the sorting field reshuffle the index. The operation-name asker is the one
  * piece of state kept between commands.
  */
@@ -39,6 +40,20 @@
 constexpr const char* kSourceParameter = "Данные.Источник";
 constexpr int32_t kNoteOperationType = 4;
 
+// The optional parameter of TAppendOperationInTruncTable that says where in its request the new
+// operation goes, and the texts it may hold. "Текущая" is the operation of the focused column.
+constexpr const char* kPlaceParameter = "МестоОперации";
+constexpr const char* kPlaceLast = "Последней";
+constexpr const char* kPlaceBefore = "ПередТекущей";
+constexpr const char* kPlaceAfter = "ПослеТекущей";
+
+// The same places once the text has been read (PlaceParam).
+enum class TOperationPlace {
+  Last,    // behind every operation of the request
+  Before,  // directly before the focused operation
+  After,   // directly after the focused operation
+};
+
 // A function-local static is built on first use, so an asker can be installed even during start-up
 // of other static objects. SetOperationNameAsker and TAppendOperationInTruncTable share this one
 // instance.
@@ -117,6 +132,34 @@
   if (!operations.GetData()->Locate("ИД", Variant(operationID)))
     throw EBaseException(kAppendOperation,
                          std::string(kAppendOperation) + ": не найдена операция: ИД=" + std::to_string(operationID));
+}
+
+// The number for an operation about to be appended at `place`, with the other operations already
+// renumbered around it. For Before and After the focused operation must be current. The cursor is
+// moved, so the caller appends next and does not rely on the current record.
+int32_t FreeOperationNumber(TStaticSet& data, TOperationPlace place) {
+  if (place == TOperationPlace::Last) {
+    data.Last();
+    // One above the number of the record Last stops on: after 4 comes 5.
+    const int32_t last = static_cast<int32_t>(data.FieldByName("НомерОперации").AsInteger()) + 1;
+    RenumberOperations(data, "НомерОперации", last);
+    return last;
+  }
+  // With operations 1, 2, 3 and the focus on 2, Before answers 2 and leaves 1, 3, 4, while After
+  // answers 3 and leaves 1, 2, 4.
+  const int64_t focused = data.FieldByName("НомерОперации").AsInteger();
+  const int64_t number = place == TOperationPlace::Before ? focused : focused + 1;
+  // VisibleRecords answers a copy, so a record that changes its place in the index on Post is
+  // neither met twice nor missed.
+  for (RecBuf record : data.VisibleRecords()) {
+    data.GotoRecord(record);
+    const int64_t own = data.FieldByName("НомерОперации").AsInteger();
+    if (own < number) continue;
+    data.Edit();
+    data.FieldByName("НомерОперации").SetAsInteger(own + 1);
+    data.Post();
+  }
+  return static_cast<int32_t>(number);
 }
 
 // Type codes of "СписокПоправок": one per line or separated by commas.
@@ -223,6 +266,18 @@
   request.icon = TDialogIcon::Question;
   request.buttons = dbYes | dbNo;
   return GetDialogService()->Ask(request) == dbYes;
+}
+
+// An absent parameter reads as an empty text and means the end of the request, which is what
+// callers that do not know the parameter expect. A text that names no place raises, so that a
+// misspelt setting does not pass for the default.
+TOperationPlace PlaceParam(IParamValues& params) {
+  const std::string text = Trim(params.Get_AsString(kPlaceParameter));
+  if (text.empty() || text == kPlaceLast) return TOperationPlace::Last;
+  if (text == kPlaceBefore) return TOperationPlace::Before;
+  if (text == kPlaceAfter) return TOperationPlace::After;
+  throw EBaseException(kAppendOperation,
+                       std::string(kAppendOperation) + ": неизвестное место операции: " + text);
 }
 
 // An absent parameter gives an empty pointer, and the callers then finish without running or
@@ -492,6 +547,9 @@
   ComPtr<ILayer> bindings = RequiredLayerParam(kAppendOperation, params, "ОписанияОпераций");
   ComPtr<ILayer> table = RequiredLayerParam(kAppendOperation, params, "Таблица");
   const int32_t type = params->Get_AsInteger("ТипОперации");
+  // Read this early so that a wrong place is reported before the user is asked for a name and
+  // before any operation is renumbered.
+  const TOperationPlace place = PlaceParam(*params);
   if (!bindings->GetData()) throw EStaticSetExpected("TAppendOperationInTruncTable.Perform", "OpersDef.Data (ОписанияОпераций)");
   std::string alias = AliasOf(*table);
   const TColumnOperation column = OperationOfColumn(*table, params->Get_AsString("ИмяПоля"));
@@ -510,14 +568,12 @@
   if (name.empty()) throw EBaseException(kAppendOperation, kOperationNameCancelled);
   ComPtr<ILayer> operations =
       OperationsOfRequest(*requests, column.requestID, "TAppendOperationInTruncTable: не найдена поправка: ИД=");
-  // The focused operation only has to exist; the new one still goes to the end. Its presence also
-  // guarantees that Last below has a record to read.
+  // The places before and after are counted from the focused operation, so it has to be current
+  // when the number is worked out. For the last place it only has to exist, which guarantees that
+  // there is a last record to read.
   LocateOperation(*operations, column.operationID);
   TStaticSet& data = *operations->GetData();
-  data.Last();
-  // One above the number of the record Last stops on: after 4 comes 5.
-  const int32_t number = static_cast<int32_t>(data.FieldByName("НомерОперации").AsInteger()) + 1;
-  RenumberOperations(data, "НомерОперации", number);
+  const int32_t number = FreeOperationNumber(data, place);
   data.Append();
   data.FieldByName("НомерОперации").SetAsInteger(number);
   data.FieldByName("ТипОперации").SetAsInteger(type);
